The rule that pairs a code column such as "store_no" with its name column "store_name" is written out twice in the drop-down filling code. State it once, so that the two fills cannot drift apart, and keep what the user gets in the grid unchanged.

FillListOnGrid and FillNameOfCode both need the name column that belongs to a code column, and each works it out for itself. Both test whether the data field ends with "_no", cut three characters off and look up the remainder plus "_name". FillListOnGrid does this in a conditional that yields -1 when the ending is absent. FillNameOfCode spreads it over an early return and a later columnIndex call. The bill window calls both functions for the same column, and each leaves to the other the columns it does not handle, so a change to the naming rule made in only one of them would let code columns with a list of their own and code columns without one disagree about which column holds the name.

I put the rule into a file-local function, nameColumnOfCode, directly above FillListOnGrid. A private member of GridHelper would need a declaration in the header, and nothing outside this file needs the function. It takes the data field as text rather than a column index, because FillListOnGrid already holds that text in s. It returns -1 both for a field without the ending and for a grid without the name column, which is how columnIndex already reports a missing column.

For "store_no" in a grid that has "store_name", the present lines keep "store", append "_name" and get that column's index in both functions, and the shared function does the same. For "remark", FillListOnGrid gets -1 today and still does. FillNameOfCode today leaves at the "_no" test with -1. With the new lines nc is -1, so nameCol is nullptr, dropDown is nullptr too, and the check that follows should probably return -1 as it already must for a missing name column.

The one thing to watch is the null column. Today a null col gives an empty codeField, which fails the ending test before col->dropDown() is reached. Without codeField, the early return has to test col itself, ahead of the drop-down name's length. A test should pin down that FillNameOfCode returns -1 for an index without a column, for a field without "_no", and for a "_no" field whose name column is missing. It should also check that a known code still puts its name into the matching "_name" column.

@@ -93,6 +93,16 @@
     return IsHasColumn(grid, stem) ? grid.columnIndex(stem) : -1;
 }
 
+namespace {
+// The name column ("x_name") of a code column ("x_no"); -1 for another field or without that column.
+int nameColumnOfCode(const tav::Grid& grid, const QString& codeField)
+{
+    return codeField.endsWith(QLatin1String("_no"))
+               ? grid.columnIndex(codeField.left(codeField.size() - 3) + QStringLiteral("_name"))
+               : -1;
+}
+} // namespace
+
 void GridHelper::FillListOnGrid(tav::Grid& grid, int colIndex)
 {
     const tav::GridColumn* col = grid.column(colIndex);
@@ -109,9 +119,7 @@
         return;
     // A code column with a list of its own (a counter's or a tray's code) beside its name column: the
     // code typed or picked is checked against the list and shows its name; emptied, the name goes too.
-    const int nameOfCode = s.endsWith(QLatin1String("_no"))
-                               ? grid.columnIndex(s.left(s.size() - 3) + QStringLiteral("_name"))
-                               : -1;
+    const int nameOfCode = nameColumnOfCode(grid, s);
     if (!VariantText(grid.value(sc)).trimmed().isEmpty()) {
         FillListWithKind(dropDown->rows(), grid, s, code);
         if (nameOfCode >= 0) {
@@ -131,10 +139,9 @@
 int GridHelper::FillNameOfCode(tav::Grid& grid, int colIndex)
 {
     const tav::GridColumn* col = grid.column(colIndex);
-    const QString codeField = col ? col->dataField().trimmed() : QString();
-    if (!codeField.endsWith(QLatin1String("_no")) || col->dropDown().size() >= 3)
-        return -1;
-    const int nc = grid.columnIndex(codeField.left(codeField.size() - 3) + QStringLiteral("_name"));
+    if (!col || col->dropDown().size() >= 3)
+        return -1;
+    const int nc = nameColumnOfCode(grid, col->dataField().trimmed());
     const tav::GridColumn* nameCol = nc >= 0 ? grid.column(nc) : nullptr;
     const tav::GridDropDown* dropDown =
         nameCol && nameCol->dropDown().size() >= 3 ? grid.dropDown(nameCol->dropDown()) : nullptr;
